The ILBM reader states several of its rules more than once. The place of a plane's row in the unpacked buffer is worked out both when the body is unpacked and when the pixels are built. The loop that gathers plane bits into a value exists separately for direct colour and for indexed pictures. The chunk walk repeats its identifier comparisons and its test for missing data. A correction to one copy can easily miss the other. Please state these rules once and make the bitmap-building step easier to follow. Pictures, colour tables and result codes must stay exactly as they are.

The most delicate rule in this reader is where a row of a plane lies in `state.planes`. `unpack_body` writes each row to `plane * plane_bytes + row * h.row_bytes`, and `build_dib` reads it back through a lambda, `plane_row`, that spells out the same sum. Each function also computes its own `plane_bytes` from `h.row_bytes` and `h.height`. The two agree today, but nothing ties them together.

If someone changes the layout in one function only, the reader still compiles and still returns 0, and the picture comes out scrambled. That is why I want the writer and the reader of the buffer to ask the same function for the position. Both need only the plane, the row and the sizes in the header, so `BitmapHeader` is the natural home, next to `stored_planes()`, which is already a small derived value of the same kind.

I add `plane_bytes()` and `row_offset(plane, row)` there. The worked example moves with the formula: with 320 by 200 and 4 planes, row 2 of plane 3 starts at 3 * 8000 + 2 * 40 = 24080. Under the present lines both the output span in `unpack_body` and the `plane_row` lambda arrive at 24080, and under the new lines both get that number from `row_offset(3, 2)`. The total to allocate becomes `plane_bytes()` times `stored_planes()`, which is the same product as before.

I considered making the plane size a stored field of the header. A function is the better choice, because the value follows entirely from `row_bytes` and `height`, and a field would be one more thing to fill in at the right moment. The price is a multiplication in each call, where `build_dib` now keeps the product in a local. The present lambda already multiplies for every plane of every pixel, so the extra work is small, and an optimising compiler can probably move it out of the loop.

The second repetition is the comparison with `kDirectColourPlanes`. `parse_bmhd` uses it to accept the plane count, and `build_dib` uses it to choose the depth. I give the header a `direct_colour()` question and use it in both. The accepted counts stay 1 to 8 and the direct colour count, and any other count still returns `kIlbmUnsupportedPlanes`.

The third repetition is in the pixel loop. The direct branch runs over all its planes and sorts the bits into `channel[plane / 8]` at position `plane % 8`. The indexed branch runs over `h.planes` planes and puts each bit at position `plane`. Both do the same job, which is to collect up to eight consecutive planes into a byte with the first plane as the lowest bit. They differ only in where the group starts and how many planes it has.

So I introduce `gather_planes`, which takes the first plane and the count. An indexed pixel is one call over planes 0 to `h.planes - 1`. A direct pixel is three calls, starting at planes 16, 8 and 0, because the output bytes are in the order blue, green, red. The `channel` array, the division and the remainder are no longer needed, and the three starting planes show the colour order directly.

Take a direct pixel with red 0x12, green 0x34 and blue 0x56. Green 0x34 has bits 2, 4 and 5 set, which are planes 10, 12 and 13. The present loop collects 0x34 in `channel[1]` and stores the bytes 0x56, 0x34, 0x12. The new call over planes 8 to 15 puts plane 13 at position 5, gets 0x34 as well, and the three stores write the same bytes. For an indexed pixel set in planes 0 and 2, both forms give index 5.

A mask plane needs care, since it is stored in the buffer but must not reach the pixels. `unpack_body` keeps iterating to `stored_planes()`, so the place in the body is still right. The gathering stops at `h.planes`, or at plane 23 for direct colour, exactly as now. With 8 planes and a mask, the mask is plane 8 and no call asks for it, so the value also always fits in a byte.

The colour table is filled in the middle of `build_dib`, with the entry count computed before the test for an empty `colour_map` although it matters only when there are colours. I move this into `fill_colour_table` with the two cases separated: the grey ramp, which then returns, or the triplets. With no map and 4 planes, `top` is 15 and value 5 still becomes grey 85. With a map, the count is still limited to 256 and an incomplete last triplet is still dropped.

There is one trap in that function. A map of one or two bytes is not empty, yet it yields zero entries. Today the ramp is skipped and the copy loop does nothing, so the table stays as `Create` left it. Testing for zero entries would look tidier but would give such a file a different table, so I keep the test on `colour_map.empty()`. I also still assign only the three colour members in the copy loop and leave `rgbReserved` alone.

In `read_chunks`, the comparison with the chunk identifiers happens once for `wanted` and again when the data is handed on, and the test of `source.remaining()` is written out in both the skipping and the reading path. I name the three answers once, and I test the remaining length once before the paths part. With 10 bytes left and a chunk that claims 12, both paths return `kIlbmNotIlbm` now and the shared test does the same. A source that cannot tell its remaining length still passes the test, and the skip or the read then decides.

I keep that comparison on `size` and not on `padded`. An odd last chunk without its pad byte must still be accepted when it is read, and a comparison with `padded` would refuse it whenever the source knows its length. I could also have given the three chunk kinds an enumeration, but three named booleans used within one loop body are shorter and read just as clearly.

Nothing changes for callers: `read_ilbm` and `unpack_byterun1` keep their signatures, and the tests and the fuzz target that use them need no change. The existing tests should pass as they are. The cases most worth pinning down are a picture with several planes and rows of distinct values, the same with a mask plane, a direct colour pixel whose three channels differ, a two-byte colour map, and a chunk whose claimed size exceeds the data, once with a known identifier and once with an unknown one.

@@ -44,6 +44,13 @@
   // A mask plane has to be unpacked to keep the place in the body, though build_dib never reads
   // it.
   int stored_planes() const { return planes + (masking == kMaskPlane ? 1 : 0); }
+  // The pixels hold colours themselves and not indices into a colour table.
+  bool direct_colour() const { return planes == kDirectColourPlanes; }
+
+  // Where a plane's row starts in the unpacked buffer, which keeps each plane together. With 320 by
+  // 200 and 4 planes, row 2 of plane 3 starts at 3 * 8000 + 2 * 40 = 24080.
+  std::size_t plane_bytes() const { return row_bytes * static_cast<std::size_t>(height); }
+  std::size_t row_offset(int plane, int row) const { return plane * plane_bytes() + row * row_bytes; }
 };
 
 // Filled by read_chunks. An empty colour_map means that no colours were given, and build_dib then
@@ -66,7 +73,7 @@
   // Plane rows are whole 16-bit words.
   h.row_bytes = (static_cast<std::size_t>(h.width) + 15) / 16 * 2;
   if (h.width == 0 || h.height == 0) return kIlbmNotIlbm;
-  if (!((h.planes >= 1 && h.planes <= 8) || h.planes == kDirectColourPlanes)) return kIlbmUnsupportedPlanes;
+  if (!((h.planes >= 1 && h.planes <= 8) || h.direct_colour())) return kIlbmUnsupportedPlanes;
   // Stored only once it has passed every check, so later steps can rely on non-zero sizes and a
   // supported plane count.
   state.header = h;
@@ -108,8 +115,7 @@
 // Needs state.header to be set. May throw bad_alloc, which read_chunks catches.
 int unpack_body(std::span<const std::uint8_t> data, ReadState& state) {
   const BitmapHeader& h = *state.header;
-  const std::size_t plane_bytes = h.row_bytes * static_cast<std::size_t>(h.height);
-  const std::size_t total = plane_bytes * static_cast<std::size_t>(h.stored_planes());
+  const std::size_t total = h.plane_bytes() * static_cast<std::size_t>(h.stored_planes());
   // ByteRun1 turns two bytes into at most 128, so a body this short cannot fill the planes.
   if (h.compression == 0 ? data.size() < total : data.size() < total / 64) return kIlbmNotIlbm;
   state.planes.assign(total, 0);
@@ -117,9 +123,8 @@
   for (int row = 0; row < h.height; ++row) {
     for (int plane = 0; plane < h.stored_planes(); ++plane) {
       // The body stores all planes of row 0, then all planes of row 1, while the buffer keeps each
-      // plane together. With 320 by 200 and 4 planes, row 2 of plane 3 goes to 3 * 8000 + 2 * 40 =
-      // 24080.
-      std::span<std::uint8_t> out(state.planes.data() + plane * plane_bytes + row * h.row_bytes, h.row_bytes);
+      // plane together.
+      std::span<std::uint8_t> out(state.planes.data() + h.row_offset(plane, row), h.row_bytes);
       if (h.compression == 0) {
         // The size test above already covers every uncompressed row, so no check is needed here.
         std::memcpy(out.data(), data.data() + offset, h.row_bytes);
@@ -149,15 +154,16 @@
     // plus the 8 of its header.
     const std::uint64_t padded = size + (size & 1);
     walked += padded + 8;
-    const bool wanted = is_id(&chunk[0], "BMHD") || is_id(&chunk[0], "CMAP") || is_id(&chunk[0], "BODY");
-    if (!wanted) {
-      // The source may not know how much is left; the test then falls away and the skip decides.
-      if (auto left = source.remaining(); left && *left < size) return kIlbmNotIlbm;
+    const bool is_header = is_id(&chunk[0], "BMHD");
+    const bool is_colours = is_id(&chunk[0], "CMAP");
+    const bool is_body = is_id(&chunk[0], "BODY");
+    // Skipped or read, the chunk's data must be there. The source may not know how much is left; the
+    // test then falls away and the skip or the read decides.
+    if (auto left = source.remaining(); left && *left < size) return kIlbmNotIlbm;
+    if (!is_header && !is_colours && !is_body) {
       if (!source.skip(padded)) return kIlbmNotIlbm;
       continue;
     }
-    // Chunk data is read whole, so it must be there.
-    if (auto left = source.remaining(); left && *left < size) return kIlbmNotIlbm;
     std::vector<std::uint8_t> data;
     try {
       data.resize(size);
@@ -168,9 +174,9 @@
     // The result is ignored, so a last chunk without its pad byte is still accepted.
     if (size & 1) source.skip(1);
     int result = 0;
-    if (is_id(&chunk[0], "BMHD")) {
+    if (is_header) {
       result = parse_bmhd(data, state);
-    } else if (is_id(&chunk[0], "CMAP")) {
+    } else if (is_colours) {
       state.colour_map = std::move(data);
     } else {
       if (!state.header) return kIlbmNotIlbm;
@@ -190,51 +196,53 @@
 // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
 int bit_of(const std::uint8_t* plane_row, int x) { return (plane_row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Collects pixel x of `count` planes, at most 8, into one value. Plane `first` is the lowest bit, so
+// a pixel set in planes 0 and 2 gives 5 when `first` is 0.
+std::uint8_t gather_planes(const ReadState& state, int first, int count, int row, int x) {
+  int value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= bit_of(state.planes.data() + state.header->row_offset(first + i, row), x) << i;
+  return static_cast<std::uint8_t>(value);
+}
+
+void fill_colour_table(const ReadState& state, RGBQUAD* table) {
+  if (state.colour_map.empty()) {
+    // Without a colour map the values are grey levels over the plane count's range.
+    const int top = (1 << state.header->planes) - 1;
+    // With 4 planes top is 15, so value 5 becomes grey 85.
+    for (int i = 0; i <= top; ++i) {
+      BYTE grey = static_cast<BYTE>(i * 255 / top);
+      table[i] = {grey, grey, grey, 0};
+    }
+    return;
+  }
+  // An incomplete last triplet and colours past 256 are dropped.
+  const std::size_t entries = std::min<std::size_t>(state.colour_map.size() / 3, 256);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* rgb = &state.colour_map[3 * i];
+    table[i].rgbBlue = rgb[2];
+    table[i].rgbGreen = rgb[1];
+    table[i].rgbRed = rgb[0];
+  }
+}
+
 int build_dib(const ReadState& state, Dib& dib) {
   const BitmapHeader& h = *state.header;
-  const bool direct = h.planes == kDirectColourPlanes;
+  const bool direct = h.direct_colour();
   if (!dib.Create(h.width, h.height, direct ? 24 : 8)) return kIlbmCannotAllocateDib;
-  const std::size_t plane_bytes = h.row_bytes * static_cast<std::size_t>(h.height);
-  auto plane_row = [&](int plane, int row) { return state.planes.data() + plane * plane_bytes + row * h.row_bytes; };
-
-  if (!direct) {
-    RGBQUAD* table = dib.GetColourTable();
-    // An incomplete last triplet and colours past 256 are dropped.
-    std::size_t entries = std::min<std::size_t>(state.colour_map.size() / 3, 256);
-    if (state.colour_map.empty()) {
-      // Without a colour map the values are grey levels over the plane count's range.
-      int top = (1 << h.planes) - 1;
-      // With 4 planes top is 15, so value 5 becomes grey 85.
-      for (int i = 0; i <= top; ++i) {
-        BYTE grey = static_cast<BYTE>(i * 255 / top);
-        table[i] = {grey, grey, grey, 0};
-      }
-    }
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* rgb = &state.colour_map[3 * i];
-      table[i].rgbBlue = rgb[2];
-      table[i].rgbGreen = rgb[1];
-      table[i].rgbRed = rgb[0];
-    }
-  }
+  if (!direct) fill_colour_table(state, dib.GetColourTable());
 
   for (int row = 0; row < h.height; ++row) {
     std::uint8_t* out = dib.Row(row);
     for (int x = 0; x < h.width; ++x) {
       if (direct) {
-        int channel[3] = {0, 0, 0};  // red, green, blue
         // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, lowest bit first: plane 13 is
-        // bit 5 of green.
-        for (int plane = 0; plane < kDirectColourPlanes; ++plane)
-          channel[plane / 8] |= bit_of(plane_row(plane, row), x) << (plane % 8);
-        out[3 * x] = static_cast<std::uint8_t>(channel[2]);
-        out[3 * x + 1] = static_cast<std::uint8_t>(channel[1]);
-        out[3 * x + 2] = static_cast<std::uint8_t>(channel[0]);
+        // bit 5 of green. The Dib's pixels start with blue.
+        out[3 * x] = gather_planes(state, 16, 8, row, x);
+        out[3 * x + 1] = gather_planes(state, 8, 8, row, x);
+        out[3 * x + 2] = gather_planes(state, 0, 8, row, x);
       } else {
-        int index = 0;
-        // Plane 0 is the lowest bit, so a pixel set in planes 0 and 2 has index 5.
-        for (int plane = 0; plane < h.planes; ++plane) index |= bit_of(plane_row(plane, row), x) << plane;
-        out[x] = static_cast<std::uint8_t>(index);
+        out[x] = gather_planes(state, 0, h.planes, row, x);
       }
     }
   }
